The autostart tests check the Exec line only by looking for an expected piece of text. Nothing shows that a desktop splitting that line gets back the program path and data folder that went in, and no data folder with a space, quote, dollar, percent sign or backslash is tried. A second Exec line would also pass unnoticed.

Please make the tests confirm that the written entry starts the right program with the right arguments, including for such awkward folders and when a moved program replaces an older entry. A mistake there means the program silently fails to start at logon.

The Exec line matters only for what a desktop makes of it. The desktop reads the line, undoes the escaping, splits it into arguments and runs the first one. The present tests stop a step short of that: they look for a substring such as "\nExec=/usr/bin/lumiglow\n" in the file and are content when it occurs. That pins the spelling of the line, but it does not show that the spelling means the right thing.

There are two concrete gaps. The first is that a find on the text is satisfied by one match, so an entry with a second, contradictory Exec line passes the first add. The second is the data folder. The test that covers it uses a program path with a space, but its data folder is /home/u/.local/share/lumiglow, which needs no quoting. If the data folder were written without any quoting, that test would still pass.

I want the tests to read the Exec line as a desktop does and compare the resulting arguments with the strings given to the XdgAutostart constructor. The expected value is then the input itself, so I can try awkward folders without spelling out the escaped form of each one. For this format, hand-written expectations are hard to check by eye, because the C++ literal adds its own layer of backslashes.

The alternative is to add more substring checks with more escaped literals. I keep the ones that exist, since they fix the exact bytes, but extending that style to the data folder would repeat the table for QuoteExecArgument. Calling QuoteExecArgument to build the expected line is worse still: a mistake in the quoting would then appear on both sides of the comparison and cancel out. A separate reader in the test avoids that.

The reader, SplitExec, works in two passes because the escaping has two layers. The first pass undoes the escaping of the value, where a doubled backslash stands for one. The second pass splits at spaces outside quotes, lets a backslash inside quotes keep the next character, and turns a doubled percent sign into one. Doing both in a single pass would invite confusion about which layer a backslash belongs to.

Take the table's input /opt/$HOME/x. Its quoted form in the file is "/opt/\\$HOME/x", with the quotes and two backslashes. The present loop compares that text and stops. With the reader, the first pass leaves one backslash before the dollar, and the second pass drops the quotes and that backslash, which gives the single argument /opt/$HOME/x. For /opt/back\slash the four backslashes become two and then one, so the input comes back again.

The second example is a data folder /srv/Light Organ/data. If it were written bare after --data-dir, the present tests would not notice, because none of them uses such a data folder. The reader would return /srv/Light and Organ/data as two arguments, and the comparison with the program, --data-dir and the whole folder would fail. Written in quotes, it comes back as one argument. The header says that QuoteExecArgument handles one argument of an Exec line, so the data folder most probably passes through it as well, but that is an assumption to confirm when the tests run.

The reader has to be strict where leniency would hide a defect. A backslash that is not doubled in the file, a percent sign without its partner and a quote that never closes are each reported as failures. ExecArguments, which finds the line, demands exactly one match for "\nExec=" and otherwise fails and returns no arguments. Because the key starts with a newline, a key that merely ends in Exec is not mistaken for it. The reader does accept a bare dollar inside quotes, and that is tolerable because the table still fixes the exact escaped text for that case.

A reader in a test can itself be wrong, so it needs its own anchor. The table provides one: besides comparing QuoteExecArgument with the expected text, the loop passes the expected text to SplitExec and wants the input back. The reader is thereby checked against literals that do not depend on the production code. The empty argument is the interesting case there, since a pair of quotes must give one empty argument rather than none. That is why the reader opens an argument when it meets the quote, before any character is collected.

Two combinations deserve rows of their own in that table. One is a percent sign and a dollar in a quoted path, where the doubling and the backslash escape have to coexist. The other is a path that ends in a backslash, which puts the escape directly in front of the closing quote. With too few backslashes the quote would be escaped and the argument would never end. With four in the file, the reader sees two after the first pass, takes them as one character and then closes the quote properly.

Replacement also needs a sharper case. The present test adds the same entry twice and compares the bytes, which says nothing about an entry left by a program that has since moved. I first write an entry with a data folder and then a shorter one for /opt/lumiglow without it. The result must have that one argument and must equal EntryText, which the header describes as the whole text of the entry. Remains of the longer text would show up at once. The loop over awkward folders does something similar, as it writes each program first with a data folder and then without one.

The remaining places are small. The first add gains the argument check and the comparison with EntryText. The test for the fallback to HOME currently asks only which folder is used and whether the file exists, so it should also confirm what that file starts. The ProgramPath test can show that an entry built for the running binary leads back to that same path, which ties the two halves of the feature together. The opening comment should mention the new reading, since it describes what the tests do with the written file.

The comparisons need some care with the macros, because a braced list with commas inside EXPECT_EQ is taken as several macro arguments. A short alias for the vector of strings, wrapped in parentheses where there is more than one element, keeps that readable. The vector header is probably included already, and the rest is standard library and gtest. The production code and its interface stay as they are. If one of the new cases fails, the message names the folder through SCOPED_TRACE, so the faulty character is easy to find.

@@ -2,8 +2,9 @@
  * Checks the desktop-entry autostart against a temporary folder. The fixture points
  * XDG_CONFIG_HOME, and HOME where a test needs it, into a fresh TempFolder, so every entry lands
  * there and the environment is put back afterwards. The tests turn autostart on and off by name
- * and read the written file back. They also check how a program path is quoted for the Exec line
- * and where ProgramPath and ProgramFolderOf point.
+ * and read the written file back. The Exec line is also split into arguments as a desktop splits
+ * it, and these must be the paths that went in. The tests also check how a program path is quoted
+ * for the Exec line and where ProgramPath and ProgramFolderOf point.
  */
 #include "platform/xdg_autostart.h"
 
@@ -24,6 +25,52 @@
 namespace {
 
 using testing::ReadText;
+
+using Arguments = std::vector<std::string>;
+
+// Splits the value of an Exec line into its arguments, as a desktop does. The escapes of the value
+// come off first, so two backslashes become one. Then quotes hold an argument together, a
+// backslash inside them keeps the next character, and a doubled percent sign becomes one.
+Arguments SplitExec(const std::string& value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && value[++i] != '\\') ADD_FAILURE() << "lone backslash in " << value;
+    line += value[i];
+  }
+  Arguments arguments;
+  bool open = false;  // whether the last argument still takes characters
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      open = false;
+      continue;
+    }
+    if (!open) arguments.emplace_back();
+    open = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' && line[i + 1] != '%') ADD_FAILURE() << "lone percent sign in " << value;
+    if (c == '%' || (c == '\\' && quoted)) c = line[++i];
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << value;
+  return arguments;
+}
+
+// The arguments of the one Exec line in an entry's text; none or several are a failure.
+Arguments ExecArguments(const std::string& text) {
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos || text.find(key, found + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one Exec line in:\n" << text;
+    return {};
+  }
+  const std::size_t start = found + key.size();
+  return SplitExec(text.substr(start, text.find('\n', start) - start));
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -50,6 +97,8 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Lumiglow\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=/usr/bin/lumiglow\n"), std::string::npos);
+  EXPECT_EQ(ExecArguments(text), Arguments{"/usr/bin/lumiglow"});
+  EXPECT_EQ(text, autostart.EntryText("Lumiglow"));
   // Adding again replaces the entry; removing deletes it; removing again is silent.
   autostart.SetAutostart(true, "Lumiglow");
   // Byte-equal text shows that the second add rewrote the same entry and did not add to it.
@@ -72,6 +121,33 @@
   EXPECT_NE(ReadText(Entry()).find(
                 "\nExec=\"/opt/Light Organ/lumiglow\" --data-dir /home/u/.local/share/lumiglow\n"),
             std::string::npos);
+  EXPECT_EQ(ExecArguments(ReadText(Entry())),
+            (Arguments{"/opt/Light Organ/lumiglow", "--data-dir", "/home/u/.local/share/lumiglow"}));
+}
+
+TEST_F(XdgAutostartTest, TheExecLineReadsBackAsTheProgramAndItsDataFolder) {
+  const std::string folders[] = {"/srv/light",       "/srv/Light Organ", "/srv/100%",
+                                 "/srv/100% light",  "/srv/$HOME",       "/srv/a\"b",
+                                 "/srv/back\\slash", "/srv/$a \"b\\c\" 5%"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string program = folder + "/lumiglow";
+    const std::string data_dir = folder + "/data";
+    XdgAutostart(program, data_dir).SetAutostart(true, "Lumiglow");
+    EXPECT_EQ(ExecArguments(ReadText(Entry())), (Arguments{program, "--data-dir", data_dir}));
+    XdgAutostart(program, "").SetAutostart(true, "Lumiglow");
+    EXPECT_EQ(ExecArguments(ReadText(Entry())), Arguments{program});
+  }
+}
+
+TEST_F(XdgAutostartTest, AddingForAMovedProgramReplacesTheOldEntry) {
+  XdgAutostart("/usr/bin/lumiglow", "/home/u/.local/share/lumiglow").SetAutostart(true, "Lumiglow");
+  // The new entry is the shorter one, so any rest of the old text would show.
+  XdgAutostart moved("/opt/lumiglow", "");
+  moved.SetAutostart(true, "Lumiglow");
+  const std::string text = ReadText(Entry());
+  EXPECT_EQ(ExecArguments(text), Arguments{"/opt/lumiglow"});
+  EXPECT_EQ(text, moved.EntryText("Lumiglow"));
 }
 
 TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -82,6 +158,8 @@
   EXPECT_EQ(XdgAutostart::AutostartFolder(), folder_ + "/.config/autostart");
   XdgAutostart("/usr/bin/lumiglow", "").SetAutostart(true, "Lumiglow");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/.config/autostart/Lumiglow.desktop"));
+  EXPECT_EQ(ExecArguments(ReadText(folder_ + "/.config/autostart/Lumiglow.desktop")),
+            Arguments{"/usr/bin/lumiglow"});
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableFolderIsSilent) {
@@ -109,8 +187,14 @@
                {"/opt/$HOME/x", "\"/opt/\\\\$HOME/x\""},
                {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
                {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+               {"/opt/100% $x", "\"/opt/100%% \\\\$x\""},
+               {"/opt/a b\\", "\"/opt/a b\\\\\\\\\""},
                {"", "\"\""}};
-  for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteExecArgument(c.in), c.out) << c.in;
+    // The expected text is fixed above, so this checks SplitExec on its own.
+    EXPECT_EQ(SplitExec(c.out), Arguments{c.in}) << c.out;
+  }
 }
 
 // ProgramPath must be an absolute path to the running binary. ProgramFolderOf keeps the trailing
@@ -120,6 +204,8 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+  // An entry made for the running program leads back to the same file.
+  EXPECT_EQ(ExecArguments(XdgAutostart(path, "").EntryText("Lumiglow")), Arguments{path});
   EXPECT_EQ(ProgramFolderOf("/usr/bin/lumiglow"), "/usr/bin/");
   EXPECT_EQ(ProgramFolderOf("lumiglow"), "");
 }
